The directory list box has no single idea of which level a folder is on. Subfolders of a network share are indented several steps too far, and those of a drive's root one step too far. A share that is itself the current folder carries the image of an ancestor. From the keyboard, Enter opens the selected item, but no key leads up a level.

Subfolders should sit exactly one step below the current folder, and the current folder should carry its own image on a share too. Backspace should open the parent folder and select the folder just left, if it is listed. At the root it should do nothing.

The list shows a chain of folders from the root to the current folder, followed by the current folder's subfolders. Three functions need to know that chain, and each derives it in its own way. `FillItems` eats its way through a copy of `currentFolder_`, `ItemFolderPath` counts backslashes until it reaches `index + 1`, and `DrawItem` takes `FolderDepth(currentFolder_) + 1` as the level of the subfolders. As long as the path is something like `C:\DOCS\RTF` the three agree, but for a share or for the root of a drive they do not.

`DrawItem` is where it shows most. Every item is indented by `4 * index + 2`, except that items with the closed folder image use the backslash count instead of the index. With `\\srv\pub\docs` as the current folder, the share is item 0 at 2 pixels and `docs` is item 1 at 6 pixels. The path holds four backslashes, so its subfolders land at 4 * 5 + 2 = 22 pixels, where 10 would be one step further in. The two leading backslashes and the one inside the share name are counted as levels, although the list shows the share as one item.

The drive root has a smaller version of the same fault. For `C:\` there is one item at 2 pixels, and the single backslash gives 4 * 2 + 2 = 10 pixels for the subfolders, which is two steps. For `C:\DOCS` the formula also gives 10, and there it is right, because `DOCS` sits at 6. So the backslash in `C:\` is counted as if a folder name followed it.

The image is the third disagreement. In `FillItems`, the branch for network paths adds the share with `openFolderImage_` and strips it from `rest`. If the share itself is the current folder, `rest` is then empty and no item ever gets `currentFolderImage_`. A drive root goes through the other branch and does get it. The last item of the chain is the current folder in both cases, so both should look the same.

The missing key belongs to the same subject. `KeyPress` reacts to `'\r'` alone, so going up means moving the selection to an ancestor's item first and then pressing Enter. A parent key needs the path one level above the current folder, which is exactly what none of the three readings offers directly. Writing a fourth reading for it would make the situation worse, so I want one description of the chain before I add the key.

That description is `FolderChain`, a vector of `FolderLevel` with the text and the path of every item above the subfolders. It starts with the root, always with its trailing backslash, and then cuts one name at a time with `FirstBackslash`. For `C:\DOCS\RTF` it yields `C:\`, `DOCS` and `RTF`, with the paths `C:\`, `C:\DOCS` and `C:\DOCS\RTF`. For `\\srv\pub\docs` it yields `\\srv\pub\` and `docs`. An empty folder gives an empty chain, so the selected index becomes -1, which matches the present lines when they add no item.

Correcting the formula in `DrawItem` alone would be shorter: counting backslashes only after the drive part would cure the share. It would still leave the drive root one step out, the wrong image in `FillItems`, and three functions that have to be kept in step by hand. Storing the chain as a member would avoid rebuilding it, but that means changing the class declaration and keeping a second copy of what `currentFolder_` already says. Building a handful of short strings for each drawn subfolder is probably negligible next to the drawing itself.

With the chain in place, `FillItems` is a loop that gives the last level the current folder image and the others the open one. `DrawItem` uses the item's index as its level, or the length of the chain for a subfolder. The length of the chain is also the index of the first subfolder, so one small function, `SubfolderLevel`, serves both meanings. The share example now puts subfolders at 2 + 4 * 2 = 10 pixels, `C:\` puts them at 6, and `C:\DOCS` keeps them at 10. The numbers 2, 4 and 16 get names, because 4 is both the step per level and the gap before the text.

`ItemFolderPath` has to return what it returns today. Index 0 still gives the root with its backslash, and it is tested before the image. This matters because the share's item can now carry `currentFolderImage_`: if the image came first, the result would be `\\srv\pub` instead of `\\srv\pub\`. For ancestors, the lookup in the chain replaces the byte loop. Index 1 in `C:\DOCS\RTF` gives `C:\DOCS` both ways, and an index beyond the chain still falls back to the whole current folder, which could matter to a derived list that fills itself differently.

Double-byte names need care, since a trail byte may have the value of a backslash. The old loop skips the byte after a lead byte itself, while `FirstBackslash` only reports a backslash that is a character of its own. Every search starts right after the root or right after a real backslash, so it never begins in the middle of a character. The key is safe for the same reason: the code of Backspace is far below the range of trail bytes, whereas a key such as the backslash itself could be mistaken for half of a typed character.

`OpenParentFolder` copies the current folder first, because the move changes the string behind the reference that `CurrentFolder` returns. A chain with fewer than two levels means the root, and nothing happens. Otherwise it calls `SetCurrentFolder` with the path of the second last level, so linked controls and the change event should follow the same route as for Enter. If the parent cannot be entered, the error leaves `KeyPress` the way a failed Enter does, and no selection is attempted.

Afterwards the folder just left should be selected, so that Enter leads back into it. I compare full paths and not just names, because a change handler may have sent the list to yet another folder in the meantime, and a folder of the same name there must not be picked. The comparison ignores letter case, as `ListSubfolders` does when it drops names that compare equal. `CompareFolderNames` would be too strict on a volume that reports itself as case sensitive, where `C:\docs` would miss the item `DOCS`. A hidden folder is not listed, so in that case the selection simply stays on the current folder.

`KeyPress` still calls the base first, so a handler that clears or changes the key keeps its say. For Backspace I set `key` to 0 before moving, since the key is used up and the window's own search by typed letters should not see it as well. Enter stays as it is.

Tests should pin the chain through the public functions: texts, images and `ItemFolderPath` for a drive path stay as they are, including the empty result past the last item. For the key, a test can start in `C:\DOCS\RTF`, send Backspace, and expect the current folder `C:\DOCS` with the item `RTF` selected, then send Enter and expect `C:\DOCS\RTF` again. Further cases are Backspace at the root, a hidden folder, and a folder entered in another letter case. The indents of 6 pixels at a drive root and 10 pixels below `\\srv\pub\docs` deserve a drawing check, although the second needs a reachable share.

@@ -1,10 +1,12 @@
 // The directory list box: the folders from the drive's root down to the
-// current folder, then the current folder's subfolders.
+// current folder, then the current folder's subfolders. Enter or a double
+// click opens the selected item, Backspace the parent of the current folder.
 #include "FileCtrl/DirectoryListBox.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// The parts of an item from its left edge, in pixels: a margin, one step per
+// level below the root, the image, a gap and the text.
+constexpr int kItemMargin = 2;
+constexpr int kLevelStep = 4;
+constexpr int kImageTextGap = 4;
+constexpr int kNoImageWidth = 16;  // the room kept for an item without an image
+
+// Where the image of an item on a level starts; the root is on level 0.
+constexpr int ImageOffset(int level) {
+  return kItemMargin + kLevelStep * level;
+}
+
 TComponent* CreateDirectoryListBox(TComponent* owner) {
   return new TDirectoryListBox(owner);
 }
@@ -28,6 +42,43 @@
     ComponentProperty<&TDirectoryListBox::DirLabel, &TDirectoryListBox::SetDirLabel>("DirLabel", TLabel::kClassInfo),
     EventProperty<&TDirectoryListBox::OnChangeName, &TDirectoryListBox::SetOnChange>("OnChange"),
 };
+
+// One folder on the way from the root to the current folder. The list shows
+// these above the subfolders, the item's index being the folder's level.
+struct FolderLevel {
+  std::string text;  // what the item reads
+  std::string path;  // the folder the item stands for
+};
+
+// The root of the drive or network share a folder is on, with its backslash.
+std::string RootFolder(const std::string& folder) {
+  return DrivePart(folder) + "\\";
+}
+
+// The folders from the root ("C:\" or "\\server\share\") down to `folder`,
+// which comes last; none for an empty path.
+std::vector<FolderLevel> FolderChain(const std::string& folder) {
+  std::vector<FolderLevel> chain;
+  if (folder.empty()) return chain;
+  const std::string root = RootFolder(folder);
+  chain.push_back({root, root});
+  // `start` is always the first byte of a name, never a trail byte: it follows
+  // the root or a "\" that is a character of its own.
+  size_t start = root.size();
+  while (start < folder.size()) {
+    const size_t length = FirstBackslash(std::string_view(folder).substr(start));
+    const size_t end = length == std::string::npos ? folder.size() : start + length;
+    chain.push_back({folder.substr(start, end - start), folder.substr(0, end)});
+    start = end + 1;
+  }
+  return chain;
+}
+
+// The level of a folder's subfolders, one below its own. It is also the index
+// of the first of them in the list.
+int SubfolderLevel(const std::string& folder) {
+  return static_cast<int>(FolderChain(folder).size());
+}
 
 // The subfolders of a folder, sorted without regard to case; of names that
 // compare equal the first found stays. A name the code page cannot hold reads
@@ -60,6 +111,29 @@
   return names;
 }
 
+// Selects the item of a subfolder of the list's current folder. The selection
+// stays where it is when the subfolder is not listed (a hidden one, say).
+void SelectSubfolder(TDirectoryListBox& list, const std::string& path) {
+  const int count = list.ItemCount();
+  for (int index = SubfolderLevel(list.CurrentFolder()); index < count; ++index) {
+    // Letter case is ignored as in ListSubfolders: the current folder reads as
+    // it was entered, the item as the name is on the disk.
+    if (CompareWithLocale(list.ItemFolderPath(index), path, NORM_IGNORECASE) != 0) continue;
+    list.SetItemIndex(index);
+    return;
+  }
+}
+
+// Moves the list up one level and selects the folder it left, so that Enter
+// leads back into it. At the root there is nowhere to go.
+void OpenParentFolder(TDirectoryListBox& list) {
+  const std::string left = list.CurrentFolder();  // a copy: the move changes the original
+  const std::vector<FolderLevel> chain = FolderChain(left);
+  if (chain.size() < 2) return;
+  list.SetCurrentFolder(chain[chain.size() - 2].path);
+  SelectSubfolder(list, left);
+}
+
 }  // namespace
 
 const ClassInfo TDirectoryListBox::kClassInfo{"TDirectoryListBox", &TCustomListBox::kClassInfo, CreateDirectoryListBox,
@@ -108,8 +182,7 @@
   const auto redraw = SuspendRedraw();
   ClearItems();
 
-  const std::string drive = DrivePart(currentFolder_);
-  const std::string root = drive + "\\";
+  const std::string root = RootFolder(currentFolder_);
   DWORD flags = 0;
   if (GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
     preservesCase_ = flags & (FS_CASE_IS_PRESERVED | FS_CASE_SENSITIVE);
@@ -120,26 +193,12 @@
     caseSensitive_ = false;
   }
 
-  std::string rest = currentFolder_;
-  int names = 0;
-  if (root.size() >= 2 && root[1] == '\\') {
-    AddItem(root, openFolderImage_.get());
-    rest = currentFolder_.substr(std::min(root.size(), currentFolder_.size()));
-    names = 1;
-  }
-  if (!rest.empty()) {
-    if (!EndsWithChar(rest, '\\')) {
-      for (size_t slash = FirstBackslash(rest); slash != std::string::npos; slash = FirstBackslash(rest)) {
-        std::string part = rest.substr(0, slash);
-        if (names == 0) part += '\\';
-        rest.erase(0, slash + 1);
-        AddItem(part, openFolderImage_.get());
-        ++names;
-      }
-    }
-    AddItem(rest, currentFolderImage_.get());
-  }
-  const int selected = ItemCount() - 1;
+  const std::vector<FolderLevel> chain = FolderChain(currentFolder_);
+  for (const FolderLevel& level : chain) {
+    const bool isCurrent = &level == &chain.back();
+    AddItem(level.text, isCurrent ? currentFolderImage_.get() : openFolderImage_.get());
+  }
+  const int selected = static_cast<int>(chain.size()) - 1;  // the current folder
   for (const std::string& name : ListSubfolders(currentFolder_)) AddItem(name, closedFolderImage_.get());
   if (HandleAllocated()) SetItemIndex(selected);
 }
@@ -147,36 +206,31 @@
 void TDirectoryListBox::DrawItem(int index, const RECT& rect, UINT) {
   TCanvas& canvas = Canvas();
   canvas.FillRect(rect);
-  int indent = 4 * index + 2;
-  int imageWidth = 16;
-  if (auto* image = static_cast<TBitmap*>(ItemData(index))) {
-    if (image == closedFolderImage_.get()) indent = 4 * (FolderDepth(currentFolder_) + 1) + 2;
+  auto* image = static_cast<TBitmap*>(ItemData(index));
+  // The folders down to the current one go a level deeper with each item; the
+  // subfolders are all on the level below it.
+  const bool isSubfolder = image == closedFolderImage_.get();
+  const int level = isSubfolder ? SubfolderLevel(currentFolder_) : index;
+  const int imageLeft = rect.left + ImageOffset(level);
+  int imageWidth = kNoImageWidth;
+  if (image) {
     imageWidth = image->Width();
-    DrawTransparentImage(canvas, rect.left + indent, (rect.top + rect.bottom - image->Height()) / 2, *image);
-  }
-  canvas.TextOut(rect.left + indent + imageWidth + 4, rect.top, ShownName(ItemText(index)));
+    DrawTransparentImage(canvas, imageLeft, (rect.top + rect.bottom - image->Height()) / 2, *image);
+  }
+  canvas.TextOut(imageLeft + imageWidth + kImageTextGap, rect.top, ShownName(ItemText(index)));
 }
 
 std::string TDirectoryListBox::ItemFolderPath(int index) {
   if (index < 0 || index >= ItemCount()) return {};
-  const std::string drive = DrivePart(currentFolder_);
-  if (index == 0) return drive + "\\";
+  // Before the images: a share that is the current folder keeps its backslash.
+  if (index == 0) return RootFolder(currentFolder_);
   auto* image = static_cast<TBitmap*>(ItemData(index));
   if (image == closedFolderImage_.get()) return JoinWithSeparator(currentFolder_, ItemText(index));
   if (image == currentFolderImage_.get()) return currentFolder_;
-  // An ancestor: the current folder up to the backslash that ends it.
-  const std::string path = currentFolder_.substr(drive.size());
-  int count = 0;
-  size_t end = path.size();
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsLeadByte(path[i])) {
-      ++i;
-    } else if (path[i] == '\\' && ++count == index + 1) {
-      end = i;
-      break;
-    }
-  }
-  return drive + path.substr(0, end);
+  // An ancestor: its index is its level.
+  const std::vector<FolderLevel> chain = FolderChain(currentFolder_);
+  const size_t level = static_cast<size_t>(index);
+  return level < chain.size() ? chain[level].path : currentFolder_;
 }
 
 void TDirectoryListBox::OpenSelectedItem() {
@@ -282,5 +336,10 @@
 
 void TDirectoryListBox::KeyPress(char& key) {
   TCustomListBox::KeyPress(key);
-  if (key == '\r') OpenSelectedItem();
-}
+  if (key == '\r') {
+    OpenSelectedItem();
+  } else if (key == '\b') {
+    key = 0;  // used up: the window's own search by typed letters is not to see it
+    OpenParentFolder(*this);
+  }
+}
